The tests in concordia_test.cpp judge the 2σ of zircon ages mostly by how often it covers the true age over simulated sets. That accepts a 2σ that is clearly too narrow or too wide, and for concordia ages nothing limits how wide it may be. The simulated zircons themselves are not checked against the errors they carry. Please hold the 2σ of discordia intercepts and of concordia ages to values worked out independently, and check the simulated history and measurements directly. Students read these uncertainties as results, so a modest error in them should fail a test.

The coverage test for discordia intercepts counts how often the true ages of 2000 and 500 Ma fall within the quoted 2σ, and it asks for a share between 0.90 and 0.99 of the runs. That is a sound statistical check, but a blunt one. For a normal error, 90 % coverage corresponds to about 1.645σ and 99 % to about 2.576σ. A quoted 2σ could therefore be some 18 % too small or 29 % too large and still land near those bounds.

The concordia age is held even more loosely. Its test asks that `covered` reach 0.9 of `concordant` and sets no upper bound, so a 2σ ten times too wide passes it easily. The exact points that follow compare `AgeMa` with 1500 and the MSWD with 0, but they discard the `TwoSigma` returned in the same structure.

There is also a circularity in the coverage approach. The simulated sets come from `MeasureZircons`, which both scatters the points and states their errors. If the scatter and the stated σ were both twice what the requested precision means, the coverage would hardly change, because the two would still agree. So I want the simulation checked against the precision it is given, and not only against its own errors.

I considered tightening the 0.90 and 0.99 bounds or raising the number of seeds. Tighter bounds would depend on the luck of a fixed set of seeds, and more seeds cost time while still seeing only the overall size of the error. Both intercepts and concordia ages have a short first-order formula, so comparing with that formula is sharper and cheaper. The coverage test stays as it is, because it answers a different question: whether the first-order 2σ is honest for real scatter.

Both formulas need the rate at which the concordia coordinates grow with age. I put that in a small local helper, `ConcordiaRate`, built from the decay constants already written in this file. It gives the derivatives per Ma, λ·1e6·e^(λt), for 207Pb/235U and 206Pb/238U. Writing it here and not borrowing a derivative from the program keeps the expected values independent of the code under test.

For an intercept, the age solves a + b·x(t) − y(t) = 0. A change in the line moves the left side by da + x·db, and the age compensates at the rate y′ − b·x′. The variance of da + x·db is σa² + x²σb² + 2x·cov, so the 2σ is twice its square root divided by |y′ − b·x′|. The absolute value matters because that rate is negative at the upper intercept and positive at the lower one.

The covariance is the term most easily lost or given the wrong sign, so the direct test uses a hand-made `TYorkFit` on the chord from 2000 to 500 Ma. It has an intercept σ of 0.001, a slope σ of 0.0005, and correlations of −0.95, 0 and 0.95. At 2000 Ma, x is about 6.17 and the rate about −1.50e-4 per Ma. The expected 2σ is then about 28.8 Ma for −0.95, 43.3 Ma for 0 and 54.0 Ma for 0.95. An `InterceptTwoSigma` that ignored the covariance would return 43.3 Ma in all three cases and fail twice.

That test covers the function, but not what the analysis does with it. `TUPbAnalysis` promises that the 2σ of each intercept includes `Widening`, which is √MSWD when the scatter is improbable and 1 otherwise. Inside the existing loop over seeds I therefore check that `Widening` equals `DispersionFactor` of the fit, and that each intercept's `TwoSigma` equals `Widening` times `InterceptTwoSigma`. Roughly one seed in twenty should be widened, so a thousand seeds very probably exercise both branches.

For the concordia age I reuse the exact points at 1500 Ma. They are identical, so the covariance of their mean is the covariance of one point divided by their number, and the age's information is the rate vector applied on both sides of the inverse covariance. With σ of 0.5 % on x, 0.3 % on y and a correlation of 0.6, one such point gives a 2σ of about 7.09 Ma. Three points then give about 4.09 Ma and twelve give about 2.05 Ma.

Under the present checks, a `ConcordiaAge` that returned 1500 Ma with a 2σ of 7.09 Ma for those three points would pass, although it forgot to divide by the number of points. The new check fails it. Asking for both three and twelve points pins the 1/√n behaviour as well as the absolute size. The points lie exactly on the curve, so there is no residual and no second-order term to argue about. Next to the coverage check I also leave a comment saying that it bounds the 2σ from below only.

The history needs its own check, because the measurements are scattered about it. Until the loss a zircon is a closed system and must sit on the concordia at its own age, 2000 − ago. From the loss on, it is the mix (1 − f) of the point for 2000 − ago and f of the point for 500 − ago. At 500 Ma the `lost` argument of `ZirconAt` selects which side of the jump is meant, so both sides of that moment belong in the test. With a loss of 0.4 at 250 Ma before today, x should be about 0.6·4.604 + 0.4·0.279, or about 2.874.

For the measurements I compare each simulated ratio with the true one and accumulate relative deviations over 4000 seeds of five zircons, which makes 20 000 draws. With a precision of 0.005, 206Pb/238U should scatter by 0.005 and 207Pb/235U by √2 times that, about 0.00707, with a correlation of 1/√2. The sampling error of a standard deviation at that size is about 0.5 %, so a 3 % tolerance is wide enough to be stable and narrow enough to be useful. The correlation has a sampling error of about 0.0035 and gets 0.02.

Each point must also state the errors it was drawn with. A σ relative to the true ratio and one relative to the measured ratio are both reasonable readings of the interface, and they can differ by a few per cent for an extreme draw. I therefore allow 5 % on the relative σ, and I do not commit the test to either choice. The correlation carries no such ambiguity, so it is compared closely with 1/√2.

No production code should need to change, since all of these expectations follow from what the headers promise. The comment at the top of the test should mention the closed forms and the simulated scatter, because it lists what the tests cover. The tolerances on the closed forms are relative, 1e-9 for the intercepts and 1e-6 for the concordia age, whose age probably comes from an iterative search.

@@ -3,7 +3,9 @@
  * decay constants and compares them with the Tera–Wasserburg view. It checks the correlated York
  * fit against a golden-section scan and against a swap of its axes, and the discordia intercepts
  * against exact chords and against their 2σ coverage over simulated zircon sets. It also checks
- * error propagation against Monte Carlo draws, error ellipses, and the order of steps a
+ * the 2σ of both kinds of age against their closed forms, the simulated zircons against the
+ * errors they carry, error propagation against Monte Carlo draws, error ellipses, and the order
+ * of steps a
  * TConcordiaRun takes from crystallisation to the measured zircons and their analysis.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,12 @@
 // Decay constants per year; ages in Ma are multiplied by 1e6 before use, so at 1000 Ma, 207Pb/235U
 // = e^0.98485 − 1 ≈ 1.677 and 206Pb/238U = e^0.155125 − 1 ≈ 0.168.
 constexpr double kL238 = 1.55125e-10, kL235 = 9.8485e-10;
+
+// How fast the two concordia coordinates grow at `ma`, per Ma: the derivatives of the two curves,
+// written out here so that a 2σ is checked without the program's own formulas.
+QPointF ConcordiaRate(double ma) {
+  return {kL235 * 1e6 * std::exp(kL235 * ma * 1e6), kL238 * 1e6 * std::exp(kL238 * ma * 1e6)};
+}
 
 TEST(Concordia, PointsAreTheTwoGrowthCurves) {
   for (double ma : {0.0, 1000.0, 2000.0, 4500.0}) {
@@ -122,6 +130,12 @@
     const TUPbAnalysis a = AnalyseZircons(MeasureZircons(h, 0.005, seed));
     ASSERT_EQ(a.Kind, TUPbAnalysis::TKind::Discordia) << seed;
     ASSERT_EQ(a.Intercepts.size(), 2u) << seed;
+    // The 2σ quoted is the line's own, widened only when the points scatter beyond their errors.
+    ASSERT_TRUE(a.Fit) << seed;
+    EXPECT_DOUBLE_EQ(a.Widening, DispersionFactor(*a.Fit)) << seed;
+    for (const TAgeWithError& age : a.Intercepts)
+      EXPECT_NEAR(age.TwoSigma, a.Widening * InterceptTwoSigma(age.AgeMa, *a.Fit),
+                  1e-9 * age.TwoSigma) << seed;
     ++runs;
     upper += std::abs(a.Intercepts[0].AgeMa - 2000) <= a.Intercepts[0].TwoSigma;
     lower += std::abs(a.Intercepts[1].AgeMa - 500) <= a.Intercepts[1].TwoSigma;
@@ -132,6 +146,77 @@
   EXPECT_LE(upper, 0.99 * runs);
   EXPECT_GE(lower, 0.90 * runs);
   EXPECT_LE(lower, 0.99 * runs);
+}
+
+TEST(Discordia, TheTwoSigmaOfAnInterceptFollowsTheCovarianceOfItsLine) {
+  const QPointF p = ConcordiaPoint(2000), q = ConcordiaPoint(500);
+  TYorkFit fit;
+  fit.Slope = (p.y() - q.y()) / (p.x() - q.x());
+  fit.Intercept = p.y() - fit.Slope * p.x();
+  fit.InterceptSigma = 0.001;
+  fit.SlopeSigma = 0.0005;
+  // Both signs of the covariance, so that a term dropped or turned round shows.
+  for (double rho : {-0.95, 0.0, 0.95}) {
+    fit.Covariance = rho * fit.InterceptSigma * fit.SlopeSigma;
+    for (double ma : {500.0, 2000.0}) {
+      // The age solves a + b·x(t) − y(t) = 0: the line's errors move the left side by da + x·db,
+      // and t makes up for it at the rate y' − b·x'.
+      const double x = ConcordiaPoint(ma).x();
+      const QPointF rate = ConcordiaRate(ma);
+      const double variance = fit.InterceptSigma * fit.InterceptSigma +
+                              x * x * fit.SlopeSigma * fit.SlopeSigma + 2 * x * fit.Covariance;
+      const double expected = 2 * std::sqrt(variance) / std::abs(rate.y() - fit.Slope * rate.x());
+      EXPECT_NEAR(InterceptTwoSigma(ma, fit), expected, 1e-9 * expected) << ma << " " << rho;
+    }
+  }
+}
+
+TEST(ZirconHistory, AZirconFollowsTheConcordiaThenTheChordOfItsLoss) {
+  const double loss = 0.4;
+  const TZirconHistory h{2000, 500, {loss}};
+  // Closed until the loss: on the concordia, at the age it has by then.
+  for (double ago : {2000.0, 1200.0, 500.0}) {
+    const QPointF z = ZirconAt(h, loss, ago), expected = ConcordiaPoint(2000 - ago);
+    EXPECT_NEAR(z.x(), expected.x(), 1e-12) << ago;
+    EXPECT_NEAR(z.y(), expected.y(), 1e-12) << ago;
+  }
+  // From the loss on: a mix of a zircon that lost nothing and one that started again at the loss.
+  for (double ago : {500.0, 250.0, 0.0}) {
+    const QPointF z = ZirconAt(h, loss, ago, true);
+    const QPointF expected =
+        (1 - loss) * ConcordiaPoint(2000 - ago) + loss * ConcordiaPoint(500 - ago);
+    EXPECT_NEAR(z.x(), expected.x(), 1e-12) << ago;
+    EXPECT_NEAR(z.y(), expected.y(), 1e-12) << ago;
+  }
+}
+
+TEST(MeasuredZircons, ScatterAboutTheirTrueRatiosByTheErrorsTheyCarry) {
+  const TZirconHistory h{2000, 500, {0.1, 0.3, 0.5, 0.7, 0.9}};
+  // 207Pb/235U is the product of the two measured ratios, hence √2 of their relative error.
+  const double relY = 0.005, relX = std::sqrt(2.0) * relY;
+  double sx = 0, sy = 0, sxy = 0;
+  int n = 0;
+  for (std::uint64_t seed = 1; seed <= 4000; ++seed) {
+    const std::vector<TMeasuredPoint> points = MeasureZircons(h, relY, seed);
+    ASSERT_EQ(points.size(), h.Losses.size()) << seed;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const TMeasuredPoint& m = points[i];
+      // 5 % leaves room for a σ taken from the true ratio or from the measured one.
+      EXPECT_NEAR(m.SigmaX / m.X, relX, 0.05 * relX) << seed;
+      EXPECT_NEAR(m.SigmaY / m.Y, relY, 0.05 * relY) << seed;
+      EXPECT_NEAR(m.Rho, 1 / std::sqrt(2.0), 1e-6) << seed;
+      const QPointF truth = ZirconAt(h, h.Losses[i], 0);
+      const double dx = m.X / truth.x() - 1, dy = m.Y / truth.y() - 1;
+      sx += dx * dx;
+      sy += dy * dy;
+      sxy += dx * dy;
+      ++n;
+    }
+  }
+  // 20 000 draws give a sample σ to about 0.5 % and the correlation to about 0.0035.
+  EXPECT_NEAR(std::sqrt(sx / n), relX, 0.03 * relX);
+  EXPECT_NEAR(std::sqrt(sy / n), relY, 0.03 * relY);
+  EXPECT_NEAR(sxy / std::sqrt(sx * sy), 1 / std::sqrt(2.0), 0.02);
 }
 
 TEST(ConcordiaAge, ClosedZirconsAreOneClusterAtTheirAge) {
@@ -154,6 +239,7 @@
   }
   // At least 180 of 200 allows for the groups that stray by chance.
   EXPECT_GE(concordant, 180);
+  // This bounds the 2σ from below only; the exact points that follow hold its width.
   EXPECT_GE(covered, 0.9 * concordant);
   // Exact points on the concordia: the age itself, no discordance.
   std::vector<TMeasuredPoint> exact;
@@ -165,6 +251,16 @@
   double mswd = -1;
   EXPECT_NEAR(ConcordiaAge(exact, &mswd)->AgeMa, 1500, 1e-6);
   EXPECT_NEAR(mswd, 0, 1e-9);
+  // The 2σ one such point gives: the concordia's rate measured in the point's correlated errors.
+  const TMeasuredPoint point = exact.front();
+  const QPointF rate = ConcordiaRate(1500);
+  const double u = rate.x() / point.SigmaX, v = rate.y() / point.SigmaY;
+  const double one = 2 * std::sqrt((1 - point.Rho * point.Rho) /
+                                   (u * u - 2 * point.Rho * u * v + v * v));
+  // The covariance of the mean of n alike points is one point's over n, so the 2σ goes as 1/√n.
+  EXPECT_NEAR(ConcordiaAge(exact)->TwoSigma, one / std::sqrt(3.0), 1e-6 * one);
+  exact.resize(12, point);
+  EXPECT_NEAR(ConcordiaAge(exact)->TwoSigma, one / std::sqrt(12.0), 1e-6 * one);
 }
 
 TEST(TeraWasserburg, AWetherillLineStaysALineAndErrorsFollow) {
